`ui_input::tappable` is meant to say whether a tap on a button would call its handler now, but it says yes for buttons that no tap can land on. That happens when the button's image is switched off, has no sprite, has a sprite without a size, or is scaled to nothing, and when the button has no canvas above it. `button_at` skips such buttons, so the two answers contradict each other, and the settings panel relies on `tappable`. It should answer no in these cases. What `button_at` finds must stay the same.

`tappable` promises to say whether a tap on this button would call its handler now. Today it looks at the switches only: the global `input_enabled`, the active flags up the tree, the button's own `interactable`, and the `interactable` flag of each canvas it meets on the way to the root. If none of them says no, it returns true.

The hit test asks for more than that. In `visit`, a button counts only if `under_canvas` is true, `g.image.enabled` is set and `covers` accepts the point. `covers` itself refuses an image without a sprite, a sprite whose width or height is not positive, and a transform whose determinant is practically zero. A button that fails one of these conditions fails it for every point, so `button_at` can never return it.

The cause is that these conditions are known to the hit test alone. The loop over the canvases in `tappable` shows it well: it returns false for a canvas that is not interactable, but it never notices that there was no canvas at all. An object with a `ui_button` and no `ui_canvas` above it falls through to `return true`.

This matters to callers that ask `tappable` without a finger position. The settings panel returns true as soon as `tappable` accepts a button, so a button with its image switched off can count there as usable. The release of a finger is probably unaffected, because a tap also needs `button_at` to find the same button, and that already applies the stricter conditions.

Take a button with a sprite of 100 by 60, a pivot of (0.5, 0.5), world position (200, 0) and scale 1, under one interactable canvas, with `image.enabled` set to false. `button_at` for the point (200, 0) gives an empty handle, since `visit` stops at the image flag. `tappable` nevertheless gives true today. With the new lines it gives false, because the button has no touch area.

With the same button and its image enabled, nothing should move. For the point (240, 20), `dx` is 40 and `dy` is 20, the determinant is 1, and the local point is (40, 20). The rectangle runs from -50 to 50 and from -30 to 30, so the point is inside both before and after. If I take the canvas away from this button, `tappable` says true today and false afterwards, which matches the hit test.

The simplest repair would be to copy the image and size checks into `tappable`. I don't want that, because two separate lists of conditions are how the answers came to differ. Calling `button_at` with the button's position is no good either. The pivot of a sprite need not lie inside its rectangle, and another button on top would change the answer, which is a question about a point and not about this button.

So I split `covers` into its two halves. `touch_area_of` answers whether the object has a touch area at all and returns it as an optional `touch_area`. The member `covers` of that struct then answers whether a point lies inside. `visit` uses both halves and `tappable` uses only the first, so the image flag, the sprite, its size and the determinant are judged in one place.

I keep the arithmetic as it stands. The struct holds the four matrix entries, the determinant and the translation, and `covers` divides by the determinant exactly as the present expression does. Storing an inverted matrix would look tidier, but it would round differently, and a point right on the edge of a button could then change sides. The comparisons stay inclusive at all four edges, and the limit of 1e-12 on the determinant stays too.

The image flag moves from the condition in `visit` into `touch_area_of`. A button with its image off therefore gets its component lookup before it is refused, where today the flag stops it first. The result is the same and the cost is one lookup for such an object. In `visit` the world matrix is still computed only for objects that are buttons under a canvas, and only after the cheap checks on the image have passed.

For the canvas, the loop in `tappable` gets a flag that is set when it meets one, and the function returns that flag at the end. The loop starts at the button itself, so a canvas on the same object counts, just as `visit` sets `under_canvas` before it looks at the button. A canvas that is not interactable still returns false at once, wherever it sits in the chain.

The case of zero scale deserves a thought, because a panel that grows from nothing passes through it. Such a button gets false from `tappable` while its determinant is below the limit, and true again once it has some size. That is right for a question about now, but any caller that asks once at the start of an opening animation would get a different answer, so the settings panel's use should be checked for this. A button hidden under another one can still be tappable, since it has an area, and `button_at` remains the way to ask who is on top.

A test should build one ordinary button under a canvas and check that `tappable` is true and that `button_at` finds it at its centre. Then it should break one condition at a time: image off, no sprite, a sprite of size zero, scale zero, no canvas. Each time `tappable` must be false and `button_at` must be empty at that point. A rotated and a mirrored button, probed just inside and just outside their corners, would pin down that the hit test itself has not moved.

@@ -2,6 +2,7 @@
 #include "platform/ui_input.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime.h"
 #include "platform/sprite.h"
@@ -9,6 +10,22 @@
 namespace kw {
 
 namespace {
+
+// Where an object takes taps: its image's rectangle in the object's own space, and the 2D part
+// of the world transform that places it (so rotation and mirroring count as they are drawn).
+struct touch_area {
+    float a = 1, b = 0, c = 0, d = 1;      // x' = a·x + c·y + tx, y' = b·x + d·y + ty
+    float det = 1;                         // of a, b, c, d; never 0
+    float tx = 0, ty = 0;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the rectangle's corners
+
+    bool covers(Vector2 p) const {
+        // the point taken back into the object's own space
+        float dx = p.x - tx, dy = p.y - ty;
+        float lx = (d * dx - c * dy) / det, ly = (-b * dx + a * dy) / det;
+        return lx >= x0 && lx <= x1 && ly >= y0 && ly <= y1;
+    }
+};
 
 struct hit_search {
     const world* w;
@@ -18,20 +35,19 @@
     int seq = 0;
 };
 
-// Whether the point lies inside the image's rectangle: the sprite's size around its pivot, in
-// the object's own space (so rotation and mirroring count as they are drawn).
-bool covers(const world& w, const game_object& g, Vector2 p) {
+// The object's touch area: the sprite's size around its pivot. Nothing when no tap can land on
+// it: the image is off, it has no sprite or one without a size, or it is scaled to nothing.
+std::optional<touch_area> touch_area_of(const world& w, const game_object& g) {
+    if (!g.image.enabled) return std::nullopt;
     const sprite* s = g.image.image;
-    if (!s || s->size.x <= 0 || s->size.y <= 0) return false;
+    if (!s || s->size.x <= 0 || s->size.y <= 0) return std::nullopt;
     mat4 m = w.world_matrix(g.self);
-    // the 2D part of the world transform, inverted
+    // the 2D part of the world transform
     float a = m.m[0], b = m.m[1], c = m.m[4], d = m.m[5];
     float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return false;  // scaled to nothing: no area to touch
-    float dx = p.x - m.m[12], dy = p.y - m.m[13];
-    float lx = (d * dx - c * dy) / det, ly = (-b * dx + a * dy) / det;
+    if (std::fabs(det) < 1e-12f) return std::nullopt;  // scaled to nothing: no area to touch
     float x0 = -s->pivot.x * s->size.x, y0 = -s->pivot.y * s->size.y;
-    return lx >= x0 && lx <= x0 + s->size.x && ly >= y0 && ly <= y0 + s->size.y;
+    return touch_area{a, b, c, d, det, m.m[12], m.m[13], x0, y0, x0 + s->size.x, y0 + s->size.y};
 }
 
 void visit(hit_search& h, const game_object& g, bool under_canvas, int canvas_order, int canvas_seq) {
@@ -43,7 +59,9 @@
             canvas_order = cv->sorting_order;
             canvas_seq = seq;
         }
-    if (under_canvas && g.image.enabled && !g.components.empty() && g.get_component<ui_button>() && covers(*h.w, g, h.p)) {
+    std::optional<touch_area> area;
+    if (under_canvas && !g.components.empty() && g.get_component<ui_button>()) area = touch_area_of(*h.w, g);
+    if (area && area->covers(h.p)) {
         bool above = h.best_seq < 0 || canvas_order > h.best_order ||
                      (canvas_order == h.best_order &&
                       (canvas_seq > h.best_canvas_seq || (canvas_seq == h.best_canvas_seq && seq > h.best_seq)));
@@ -79,11 +97,16 @@
     if (!g || !rt.ui.input_enabled || !rt.objects.active_in_hierarchy(button)) return false;
     const ui_button* b = g->get_component<ui_button>();
     if (!b || !b->interactable) return false;
-    // every canvas above it must take taps
+    // without a touch area button_at never finds it, wherever the finger is
+    if (!touch_area_of(rt.objects, *g)) return false;
+    // it must lie under a canvas, and every canvas above it must take taps
+    bool under_canvas = false;
     for (obj_ref o = button; o; o = rt.objects.parent_of(o))
-        if (const ui_canvas* cv = o->get_component<ui_canvas>())
+        if (const ui_canvas* cv = o->get_component<ui_canvas>()) {
             if (!cv->interactable) return false;
-    return true;
+            under_canvas = true;
+        }
+    return under_canvas;
 }
 
 void ui_input::update(runtime& rt) {
